The tests for the option fields leave several promised behaviours unchecked. The number parsing is exercised only through the rounding functions, so a misread fraction or sign can go unnoticed. The whole-number cases would also pass if the value were truncated. No port sits just above 65535. The offset test says that switching on again restores the direction, but it never switches anything back on.

Please test the parsing directly, and sharpen the port, whole-number, offset and hours cases around their limits. Keep the existing checks. Production behaviour must not change.

These tests cover text fields whose contents end up as settings, so the interesting mistakes are small ones: a fraction dropped, a limit off by one, a sign lost. The present cases pick mostly comfortable values, and several of them cannot tell the documented behaviour from a near miss. I want each table to separate the right answer from the most likely wrong one.

The clearest example is the whole-number table. Its only fractional input is "12.5", expected as 12. The header says that WholeFromField rounds, yet an implementation that simply truncated would also give 12, and would pass the other cases too, because they are whole numbers or are held at the 32-bit limits. Adding "12.6" with 13 and "-12.6" with -13 settles this, since truncation would give 12 and -12.

I considered adding "13.5" to that table to prove that ties go to the even neighbour. The header states the tie rule for PortFromField but only says "rounded" for WholeFromField, so the expectation would rest on an inference. The values with a fraction of .6 prove rounding without depending on it.

The whole-number limits need closer values as well. The present inputs, "99999999999" and its negative, are far outside the range. I add the exact limits, "2147483647" and "-2147483648", which have to come through unchanged, and "2147483647.5", which has to stay at the maximum whichever way its tie is resolved.

The port table has a similar gap at the top. It accepts "65535x" and rejects "70000", so an upper bound that wrongly admitted 65536 would still pass. "65536" now expects 123. "65535.4" expects 65535, while "65535.5" expects 123, because the tie goes to 65536, which is no longer a port. That last input also catches a range check made on the unrounded value against an exclusive limit of 65536.

At the bottom of the port range, "0.5" is a tie that goes to 0 and therefore falls back to 123, while "0.6" rounds to 1, the lowest valid port. The pair fixes both the rounding and the lower bound. I also add "\t8 0\n" with 80, so that a tab and a line feed are skipped in a port field as well as ordinary blanks.

The largest addition is a test of LeadingNumber itself. The header declares it and describes its grammar, but a rounded result hides much of what it returns: a port of 8 from "8.5" does not prove that the parser produced 8.5. Calling it directly lets me check fractions and negative values before rounding or the fallback to 123 can mask them. I prefer this to more port cases, because a failure then points at the parser and not at the conversion.

For that table I take inputs that follow from the documented grammar. "1.5.2" gives 1.5 because a second point ends the number, "1,920" gives 1 because a comma does, and "--7" gives 0 because only one sign is allowed. "\t- 1\n2 . 5" gives -12.5, which shows that whitespace is skipped after the sign and around the point too. I leave out signed exponents such as "1e-2", since the header does not say whether the exponent may carry a sign.

One parser case concerns the parameter type. LeadingNumber takes a std::string_view, which need not be followed by a terminator, so a view of the first two characters of "12345" must give 12 and not 12345. The case struct therefore stores a std::string_view where the other text tables store const char*. I compare with EXPECT_DOUBLE_EQ, because the result is a double and a last-digit difference in how the parser scales a fraction is not what this test is about. That comparison also treats negative zero as equal to zero, so a lone "-" is fine either way.

The offset loop checks the stored value, whether it is shown as on, and the direction read back, but it stops there. The promise is about switching off and on again, so each case now goes through that sequence. For On with direction 2, the stored 2 becomes -2 when off, reads back as direction 2, and is stored as 2 again when on. The result is compared with what OffsetSetting gives for the original direction with the switch on, which also holds for directions outside the range.

The offset table clamps an out-of-range direction only with the switch on, where 5 is stored as 2. I add Off with 5, stored as -2, Off with 0, stored as 0, and On with -1, stored as 0 and not shown as on. Beside OffsetDirection(-7), I check 7 and the lowest std::int16_t. The latter is worth having because -32768 has no positive counterpart in 16 bits; the negation in the header happens in int, so the answer is still 2.

For the hours field, the present table tries the off state only with 5 and goes out of range only with 0 and 100. The new one adds 0 and 100 while off, both ends of the 1 to 72 range, the nearest value above it, 73, and a negative value. I keep the expected limits as plain numbers and do not use kEveryHoursMin and kEveryHoursMax, because a test built on those constants would follow any accidental change to them. Finally, the file uses std::clamp and the fixed-width integer types, and now std::string_view, so I include their standard headers directly.

@@ -2,11 +2,44 @@
 
 #include "options/ClockFields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace trumbel {
 namespace {
+
+// Blanks, tabs and line feeds are skipped wherever they stand; reading stops at the first
+// character that cannot continue the number, and a text without digits is 0.
+TEST(PortField, LeadingNumberBeforeAnyRounding) {
+    struct Case {
+        std::string_view text;
+        double number;
+    };
+    for (const Case& c : {
+             Case{"", 0.0},
+             Case{"abc", 0.0},
+             Case{"-", 0.0},
+             Case{".", 0.0},
+             Case{"--7", 0.0}, // only one sign
+             Case{"+7", 7.0},
+             Case{"8.5", 8.5},
+             Case{"-.5", -0.5},
+             Case{"5.", 5.0},
+             Case{"1.5.2", 1.5}, // a second point ends the number
+             Case{"1,920", 1.0}, // and so does a comma
+             Case{"\t- 1\n2 . 5", -12.5},
+             Case{"1.5d2", 150.0},
+             Case{"1 e 2", 100.0},
+             Case{"12e", 12.0},
+             Case{std::string_view("12345", 2), 12.0}, // the view ends before the text does
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number);
+    }
+}
 
 // The port is the field's leading number rounded (ties to even); what does not come out above
 // 0, or does not fit, is the standard port.
@@ -35,6 +68,12 @@
              Case{"2147483647", 123},
              Case{"70000", 123}, // UDP ports end at 65535: not 4464
              Case{"65535x", 65535},
+             Case{"65535.4", 65535},
+             Case{"65535.5", 123}, // the tie goes to 65536
+             Case{"65536", 123},
+             Case{"0.5", 123}, // the tie goes to 0
+             Case{"0.6", 1},
+             Case{"\t8 0\n", 80},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PortFromField(c.text), c.port);
@@ -53,6 +92,11 @@
              Case{"1920", 1920},
              Case{"-15", -15},
              Case{"12.5", 12},
+             Case{"12.6", 13}, // rounded, not cut off
+             Case{"-12.6", -13},
+             Case{"2147483647", std::numeric_limits<std::int32_t>::max()},
+             Case{"2147483647.5", std::numeric_limits<std::int32_t>::max()},
+             Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
              Case{"99999999999", std::numeric_limits<std::int32_t>::max()},
              Case{"-99999999999", std::numeric_limits<std::int32_t>::min()},
              Case{"1e999", std::numeric_limits<std::int32_t>::max()},
@@ -78,14 +122,25 @@
              Case{OffsetSwitch::Off, 2, -2, false},
              Case{OffsetSwitch::On, 0, 0, false}, // "何もしない" adjusts nothing either way
              Case{OffsetSwitch::On, 5, 2, true},
+             Case{OffsetSwitch::On, -1, 0, false},
+             Case{OffsetSwitch::Off, 0, 0, false},
+             Case{OffsetSwitch::Off, 5, -2, false},
          }) {
         SCOPED_TRACE(c.stored);
         const std::int16_t stored = OffsetSetting(c.on, c.direction);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(OffsetOn(stored), c.shownOn);
         EXPECT_EQ(OffsetDirection(stored), std::clamp(c.direction, 0, 2));
+
+        // Off and on again ends where choosing the direction with the offset on does.
+        const std::int16_t off = OffsetSetting(OffsetSwitch::Off, OffsetDirection(stored));
+        EXPECT_FALSE(OffsetOn(off));
+        EXPECT_EQ(OffsetSetting(OffsetSwitch::On, OffsetDirection(off)),
+                  OffsetSetting(OffsetSwitch::On, c.direction));
     }
     EXPECT_EQ(OffsetDirection(-7), 2);
+    EXPECT_EQ(OffsetDirection(7), 2);
+    EXPECT_EQ(OffsetDirection(std::numeric_limits<std::int16_t>::min()), 2);
 }
 
 TEST(ClockFields, EveryHoursIsZeroWhenOffAndWithinTheRangeWhenOn) {
@@ -94,8 +149,18 @@
         int hours;
         std::int32_t stored;
     };
-    for (const Case& c :
-         {Case{false, 5, 0}, Case{true, 5, 5}, Case{true, 0, 1}, Case{true, 100, 72}}) {
+    for (const Case& c : {
+             Case{false, 5, 0},
+             Case{false, 0, 0},
+             Case{false, 100, 0},
+             Case{true, 5, 5},
+             Case{true, 1, 1},
+             Case{true, 72, 72},
+             Case{true, 0, 1},
+             Case{true, -3, 1},
+             Case{true, 73, 72},
+             Case{true, 100, 72},
+         }) {
         EXPECT_EQ(EveryHoursSetting(c.on, c.hours), c.stored) << c.hours;
     }
 }
